The payment terms tests leave gaps where a regression could slip through. When a due date is wrong, the failure message gives the terms text alone, yet several cases share the same text. The net term is counted from a single invoice date, and no case shows that the first discount's term by itself leaves the due date alone. Of the debit methods, the WM one alone has its flags checked. Please close these gaps, also cover a partial offset with a due date and a preferred name that belongs to a non-debit method, and keep the existing expectations.

The suite drives VKZWFillIn through tables of cases, and the weak point is what a failing case tells the reader. The text check prints c.text and c.verrechnung, but the due date check prints c.text alone. "Betrag BETRAG" occurs once with no offset and again with an offset of 100 in the other direction, so a wrong due date under that text does not say which row failed. Neither message mentions c.ausgang.

The second weakness is that the invoice table uses one invoice date, 1 March 2026. The net term of 14 days then always ends on 15 March, inside the same month. An implementation that mishandled the end of a month or a year would still pass, and so would one that happened to produce 15 March for some unrelated reason.

The discount cases have a subtler gap. The comment above the test says that variables which merely contain the letters FRIST must not move the due date, and the SKONTO2 row proves this for SFRIST2 and SFRIST2DAT. The SKONTO1 row ends in ", FRIST netto", so it expects 15 March anyway. If SFRIST1 wrongly counted as FRIST, that row could not show it.

I add a row with the first discount alone: "SKONTO1 bis SFRIST1DAT (SFRIST1 Tage)" must become "2% bis 09.03.2026 (8 Tage)" with the due date still at 1 March. Both the text and the dates follow from the values that the existing row already expects. A second row puts FRIST and FRISTDAT into one text, because the shorter name is the beginning of the longer one. It expects "14 Tage, also bis 15.03.2026" and 15 March.

For offsets, the present partial rows contain no net term, so they all stay at 1 March. A full offset replaces the whole text and the due date with it, but a partial one keeps the text. The new row "Bitte zahlen Sie BETRAG bis FRISTDAT." with 30 taken off 100 therefore expects the phrase in front, the remaining 70 and 15.03.2026, with the due date at 15 March. I leave out the same sentence for the other direction, because no present check says whether "zahlen Sie" is replaced there.

The invoice date gets a test of its own with three rows for FRISTDAT. An invoice of 20 February 2026 falls due on 6 March, one of 20 February 2028 on 5 March because that February has 29 days, and one of 20 December 2026 on 3 January 2027. I don't expect any shift for weekends: 15 March 2026 is a Sunday, and the present rows already accept it as a due date. The rows also lie well away from the fixture's clock at 2 March 2026, so a term counted from today would fail.

All these checks need the same call with a fresh due date variable, and the file already repeats that setup several times. I put it into one fixture helper, fill_in, which returns the text together with fae. The variable starts at 0 inside the helper, so the protection that the loop comment describes now holds for each use of it. The alternative is to keep the direct calls and add a declaration to each new test, but then one forgotten reset would let a stale date pass.

With the helper in place, the loop uses SCOPED_TRACE with the text, the offset and the direction. Both expectations in a round then carry the same description. A wrong due date for the incoming full offset is reported today as "Betrag BETRAG"; afterwards the trace reads "Betrag BETRAG / 100 / ausgang false".

The checks without a payment method and without an operation move into their own test, since they have nothing to do with the table. Today the call for operation 777 reuses fae from the call before it, which is why its due date is not examined. The helper removes the stale value, but I still check the text alone: nothing here settles which date a missing operation should give, and I don't want to invent a rule for it.

In the mandate test, debit_date is a std::optional whose empty state is documented as "none: the variable stays". The loop dereferences it unconditionally, though, and the situation where the variable stays has its own check with sepa_op_no_mandate. A plain std::string states what the rows really hold and cannot be dereferenced empty by a later row. The expected texts stay the same, so <optional> is no longer needed.

The flags have the largest hole. VKgetzaparams fills seven bools, and the present test looks at the WM method, method 1 and the unknown method 999. For method 1 it checks bar, ezwm and ez but not the other four. An ordinary debit method is never asked, so a version that reported ezwm for every debit method would pass. The seven variables are also set to true in front of the last call only, so the earlier calls could leave a flag unset and read an uninitialized value.

I turn the flags into a set of names, flags_of, with every bool starting as true. For wm_ the result must be "ez" and "ezwm", for debit_ and sepa_ just "ez", and for method_ and 999 the empty set. googletest prints such a set readably, whereas a struct of seven bools would come out as raw bytes or need its own printer. A flag that the call leaves untouched appears as an extra name in the failure.

For cash I seed a method of its own, "Barzahlung", because the seeding helper writes every flag of that row explicitly and exactly "bar" is a sound expectation. Method 1 comes from the reference file, so I keep its present, narrower check: bar is set, ezwm and ez are not. The new row is added after the other methods, so it cannot become the first method that getfirstzahlungsart finds, and it is no debit method, so VKgetZAezwm is not affected either.

The preferred name in setting 178 is tried today as empty, as an ordinary debit method, as an unknown name and as the WM method. What is missing is a name that exists but belongs to a method without any debit flag. By the rule stated in the comment, "14 Tage" must lead back to debit_, so I add that row and extend the comment to mention it. If a lookup by name alone were enough for VKgetZAez, this row would return method_ and fail.

@@ -1,8 +1,9 @@
 // Payment methods and the terms text of sales invoices: variables, due
 // date, offsetting phrases, the earliest debit date, the preferred debit
-// method.
-
-#include <optional>
+// method, the flags of a method.
+
+#include <set>
+#include <string>
 
 #include "app/data/D1_.h"
 #include "app/rules/tests/Seed.h"
@@ -41,6 +42,8 @@
     wm_ = add_payment_method(c1, {.name = "Lastschrift WM", .einzug = true, .einzugwm = true});
     debit_ = add_payment_method(c1, {.name = "Lastschrift", .einzug = true});
     sepa_ = add_payment_method(c1, {.name = "SEPA-Lastschrift", .einzug = true});
+    // Carries the cash flag and no other.
+    cash_ = add_payment_method(c1, {.name = "Barzahlung", .bar = true});
     party(c1, customer_with_mandate, 1, "Holz GmbH");
     party(c1, customer_without_mandate, 1, "Ohne Mandat");
     const int with = bank_connection(c1, customer_with_mandate,
@@ -69,11 +72,38 @@
 
  protected:
   // Static, because seed() has no fixture object and googletest builds a new one for each test.
-  static inline int method_ = 0, wm_ = 0, debit_ = 0, sepa_ = 0, mandate_ = 0;
+  static inline int method_ = 0, wm_ = 0, debit_ = 0, sepa_ = 0, cash_ = 0, mandate_ = 0;
+
+  // A terms text as VKZWFillIn returns it and the due date the call sets.
+  struct filled_terms {
+    std::string text;
+    TDateTime fae = 0;
+  };
+
+  // The due date starts at 0 in each call, so a call that failed to set it could not pass with the
+  // value of the call before.
+  static filled_terms fill_in(const std::string& text, int op, TDateTime rdat, double rbetrag,
+                              double verrechnung = 0, bool ausgang = true) {
+    filled_terms filled;
+    filled.text = c1().VKZWFillIn(ausgang, text, op, rdat, rbetrag, filled.fae, verrechnung, 0);
+    return filled;
+  }
+
+  // The names of the flags VKgetzaparams reports for a method. All start as true, so a flag the
+  // call leaves untouched shows up among them.
+  static std::set<std::string> flags_of(int za) {
+    bool ezwm = true, scheck = true, kk = true, ez = true, bar = true, pnn = true, nn = true;
+    c1().VKgetzaparams(za, ezwm, scheck, kk, ez, bar, pnn, nn);
+    std::set<std::string> names;
+    for (const auto& [on, name] : {std::pair{ezwm, "ezwm"}, {scheck, "scheck"}, {kk, "kk"}, {ez, "ez"},
+                                   {bar, "bar"}, {pnn, "pnn"}, {nn, "nn"}})
+      if (on) names.insert(name);
+    return names;
+  }
 };
 
-// The due date moves to 15 March just where FRIST or FRISTDAT is replaced. SFRIST2 and SFRIST2DAT
-// contain the same letters but must not count, so the SKONTO2 case stays at 1 March. A full offset
+// The due date moves to 15 March just where FRIST or FRISTDAT is replaced. The SFRIST variables
+// contain the same letters but must not count, so a discount alone stays at 1 March. A full offset
 // replaces the whole text, and the due date stays at the invoice date even though the text had
 // FRISTDAT.
 TEST_F(PaymentTerms, InvoiceVariablesAndDueDate) {
@@ -93,7 +123,9 @@
       {"Zahlbar in FRIST Tagen", 100, 0, true, "Zahlbar in 14 Tagen", march15},
       {"SKONTO1 bis SFRIST1DAT (SFRIST1 Tage), FRIST netto", 100, 0, true,
        "2% bis 09.03.2026 (8 Tage), 14 netto", march15},
+      {"SKONTO1 bis SFRIST1DAT (SFRIST1 Tage)", 100, 0, true, "2% bis 09.03.2026 (8 Tage)", march1},
       {"SKONTO2 bis SFRIST2DAT (SFRIST2 Tage)", 100, 0, true, "1,5% bis 11.03.2026 (10 Tage)", march1},
+      {"FRIST Tage, also bis FRISTDAT", 100, 0, true, "14 Tage, also bis 15.03.2026", march15},
       {"Ohne Variablen.", 100, 0, true, "Ohne Variablen.", march1},
       {"Betrag BETRAG", 100, 0, true, "Betrag " + formfloat(100, march1), march1},
       // An offset up to 0.09 puts no phrase in front, but is still taken off.
@@ -103,22 +135,46 @@
       {"Bitte zahlen Sie BETRAG.", 100, 30, true,
        amount30 + " wurden verrechnet. Bitte zahlen Sie den Rest " + amount70 + ".", march1},
       {"BETRAG", 100, 30, false, amount30 + " wurden gutgeschrieben. " + amount70, march1},
-  };
-  for (const auto& c : cases) {
-    // Starts at 0 in each round, so a call that failed to set the due date could not pass with the
-    // value of the case before.
-    TDateTime fae = 0;
-    EXPECT_EQ(c1().VKZWFillIn(c.ausgang, c.text, invoice_op, march1, c.rbetrag, fae, c.verrechnung, 0), c.expected)
-        << c.text << " / " << c.verrechnung;
-    EXPECT_EQ(fae, c.fae) << c.text;
-  }
-  TDateTime fae = 0;
+      // Unlike a full offset, a partial one keeps the text, so its FRISTDAT still moves the due date.
+      {"Bitte zahlen Sie BETRAG bis FRISTDAT.", 100, 30, true,
+       amount30 + " wurden verrechnet. Bitte zahlen Sie den Rest " + amount70 + " bis 15.03.2026.", march15},
+  };
+  for (const auto& c : cases) {
+    // Some texts occur more than once, so a failure names the offset and the direction as well.
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.verrechnung << " / ausgang " << c.ausgang);
+    const filled_terms filled = fill_in(c.text, invoice_op, march1, c.rbetrag, c.verrechnung, c.ausgang);
+    EXPECT_EQ(filled.text, c.expected);
+    EXPECT_EQ(filled.fae, c.fae);
+  }
+}
+
+// The net term counts from the invoice date, whatever the clock says, and crosses the end of a
+// month, of a leap February and of a year.
+TEST_F(PaymentTerms, DueDateCountsFromInvoiceDate) {
+  const struct {
+    TDateTime rdat;
+    const char* expected;
+    TDateTime fae;
+  } cases[] = {
+      {EncodeDate(2026, 2, 20), "06.03.2026", EncodeDate(2026, 3, 6)},
+      {EncodeDate(2028, 2, 20), "05.03.2028", EncodeDate(2028, 3, 5)},
+      {EncodeDate(2026, 12, 20), "03.01.2027", EncodeDate(2027, 1, 3)},
+  };
+  for (const auto& c : cases) {
+    const filled_terms filled = fill_in("FRISTDAT", invoice_op, c.rdat, 100);
+    EXPECT_EQ(filled.text, c.expected);
+    EXPECT_EQ(filled.fae, c.fae) << c.expected;
+  }
+}
+
+TEST_F(PaymentTerms, VariablesStayWithoutMethodOrOperation) {
+  const TDateTime march1 = EncodeDate(2026, 3, 1);
   // Without a payment method the variables stay in the text and the due date is the invoice date.
-  EXPECT_EQ(c1().VKZWFillIn(true, "FRISTDAT", missing_method_op, march1, 10, fae, 0, 0), "FRISTDAT");
-  EXPECT_EQ(fae, march1);
-  // Operation 777 is not seeded. fae may still hold 1 March from the call above, so the text alone
-  // is checked.
-  EXPECT_EQ(c1().VKZWFillIn(true, "FRISTDAT", 777, march1, 10, fae, 0, 0), "FRISTDAT");
+  const filled_terms no_method = fill_in("FRISTDAT", missing_method_op, march1, 10);
+  EXPECT_EQ(no_method.text, "FRISTDAT");
+  EXPECT_EQ(no_method.fae, march1);
+  // Operation 777 is not seeded. Its due date is left open here, so the text alone is checked.
+  EXPECT_EQ(fill_in("FRISTDAT", 777, march1, 10).text, "FRISTDAT");
 }
 
 TEST_F(PaymentTerms, MandateVariablesAndEarliestDebitDate) {
@@ -132,7 +188,7 @@
   // which is six working days on, because 7 and 8 March are a weekend.
   const struct {
     int art, hour;
-    std::optional<std::string> debit_date;  // none: the variable stays
+    std::string debit_date;
   } cases[] = {
       {4, 10, "05.03.2026"}, {4, 16, "06.03.2026"}, {1, 10, "10.03.2026"},
       {5, 10, "10.03.2026"}, {13, 10, "04.03.2026"}, {14, 16, "05.03.2026"},
@@ -147,16 +203,14 @@
     // The date passed to VKZWFillIn has no time of day, so the hour can reach it through the clock
     // alone. A day is 1.0, so 16:00 adds 16 / 24.
     rtl::scoped_clock clock(today + c.hour / 24.0);
-    TDateTime fae = 0;
-    EXPECT_EQ(c1().VKZWFillIn(true, text, sepa_op, today, 50, fae, 0, 0),
-              *c.debit_date + "|AB123x|01.06.2025|DE98ZZZ09999999999" + bank_part)
+    EXPECT_EQ(fill_in(text, sepa_op, today, 50).text,
+              c.debit_date + "|AB123x|01.06.2025|DE98ZZZ09999999999" + bank_part)
         << c.art << " at " << c.hour;
   }
   // An expired mandate is no valid one: the debit date stays, and the IBAN
   // and BIC that need a mandate are empty.
-  TDateTime fae = 0;
   // Account number, bank code and bank name do not depend on the mandate and are still filled in.
-  EXPECT_EQ(c1().VKZWFillIn(true, text, sepa_op_no_mandate, today, 50, fae, 0, 0),
+  EXPECT_EQ(fill_in(text, sepa_op_no_mandate, today, 50).text,
             "SEPADATUM|||DE98ZZZ09999999999|||111|37040044|Commerzbank");
 }
 
@@ -181,28 +235,32 @@
   EXPECT_EQ(c1().VKgetZAezwm(), wm_);
   EXPECT_EQ(c1().getfirstversandart(), 1);
   // The preferred name counts if it belongs to an ordinary debit method. An empty or unknown name,
-  // or that of the WM method, leads back to debit_.
+  // or that of the WM method or of a method without a debit flag, leads back to debit_.
   const struct {
     const char* preferred;
     int expected;
-  } cases[] = {{"", debit_}, {"SEPA-Lastschrift", sepa_}, {"Gibt es nicht", debit_}, {"Lastschrift WM", debit_}};
+  } cases[] = {{"", debit_}, {"SEPA-Lastschrift", sepa_}, {"Gibt es nicht", debit_}, {"Lastschrift WM", debit_},
+               {"14 Tage", debit_}};
   for (const auto& c : cases) {
     c1().seteinstellung(178, 0, c.preferred, "");
     EXPECT_EQ(c1().VKgetZAez(), c.expected) << c.preferred;
   }
-  bool ezwm, scheck, kk, ez, bar, pnn, nn;
-  c1().VKgetzaparams(wm_, ezwm, scheck, kk, ez, bar, pnn, nn);
-  // A WM method reports both debit flags, so a caller testing ez alone also catches it.
-  EXPECT_TRUE(ezwm && ez);
-  EXPECT_FALSE(scheck || kk || bar || pnn || nn);
-  c1().VKgetzaparams(1, ezwm, scheck, kk, ez, bar, pnn, nn);
-  EXPECT_TRUE(bar);
-  EXPECT_FALSE(ezwm || ez);
-  // All flags start as true, so the check below fails if the call leaves one untouched for an
-  // unknown method.
-  ezwm = scheck = kk = ez = bar = pnn = nn = true;
-  c1().VKgetzaparams(999, ezwm, scheck, kk, ez, bar, pnn, nn);
-  EXPECT_FALSE(ezwm || scheck || kk || ez || bar || pnn || nn);
+}
+
+TEST_F(PaymentTerms, MethodFlags) {
+  // A WM method reports both debit flags, so a caller testing ez alone also catches it. An unknown
+  // method reports none.
+  const struct {
+    int za;
+    std::set<std::string> expected;
+  } cases[] = {
+      {wm_, {"ezwm", "ez"}}, {debit_, {"ez"}}, {sepa_, {"ez"}}, {cash_, {"bar"}}, {method_, {}}, {999, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flags_of(c.za), c.expected) << c.za;
+  // Method 1 comes from the reference file, not from the seed: it is cash and no debit method.
+  const std::set<std::string> sofort = flags_of(1);
+  EXPECT_TRUE(sofort.contains("bar"));
+  EXPECT_FALSE(sofort.contains("ezwm") || sofort.contains("ez"));
 }
 
 }  // namespace
